Key scripts have no short way to press the same key several times: moving down a list of twelve items means writing Down twelve times, which is hard to count and easy to get wrong. A script should accept a count after a key, so that "Down*12" reads exactly like twelve separate Downs, with prefixes such as "&" and "Shift+" applying to every press. Counts run from 1 to 999. Close and Pause:N stay unrepeatable, a bad count is refused as an unknown key naming the whole token, and scripts that are valid today keep their meaning.

parseKeyScript cuts the script at whitespace and pushes one ScriptKey for each token that parseToken returns. One token is therefore always one entry, and the only way to press Down twelve times is to write it twelve times. A reader has to count words to check such a script. This matters more because HeadlessBackend::keysLeft counts entries, and print_job_test.cpp builds a backend that takes a keysLeft position, so a miscounted run of keys probably shifts the point at which its hook acts.

I want a suffix, "*N", that expands into N ordinary entries at parse time. The alternative is a repeat field in ScriptKey that the delivery code counts down. That needs a change to the struct in the header, and next_, typed_ and keysLeft would then have to deal with half-consumed entries. With expansion, the backend receives the same vector as for the long spelling, so its timing rules need no thought. "Down*3" has each press typed at its own wait, while "&Down*3" marks each of the three as typed ahead, just like "&Down &Down &Down".

The star is itself a key, both as the character and in the name "KP*", so the suffix has to be found carefully. I search for the last star and accept it only when one to three digits follow it up to the end of the token. "*" and "KP*" have nothing after the star, so they remain plain keys. "KP**3" gives three keypad stars, and "**3" gives three typed stars. "KP*3" leaves "KP", which is not a key name, so it is still refused. "&*3" leaves "&" alone, which startsWith does not treat as a marker because the string must be longer than the prefix, so it means three ampersands.

One kind of token can already end in a star and digits and be valid: text typed as an input method would type it. The token "é*3" is probably taken today as a single press whose text is all three characters. Reinterpreting it would silently change a valid script, so cutRepeat leaves any token with a non-ASCII byte whole. The price is that such characters cannot be repeated with a count, and I accept that in exchange for compatibility.

Repeating makes sense for keys only. A repeated pause is better written as one longer pause, and closing the window is not something to do in a burst. When a suffix was cut, the Pause and Close branches are therefore skipped, and the token falls through to the same unknown-key error that "&Pause:N" already ends in. parseToken keeps the full token next to the shortened rest, so the error should still name "Close*2" and not just "Close", in line with the header's promise to name the token that cannot be read.

Take "Home Down*3". Under the present lines, parseToken sees rest as "Down*3", which is neither a pause nor Close and matches no key name, so the whole script is rejected. Under the new lines, cutRepeat shortens rest to "Down" and returns 3, and parseKeyScript inserts three copies after Home, so the vector has four entries. For "Down*0" and "Down*1000", cutRepeat returns 0 and leaves the token whole, so both are refused as they are today.

The count needs the same digit check that Pause:N does inline, so I move that check into parseCount and let both use it. Pause now requires fewer than 8 digits; passing a maximum of 7 keeps that bound, and a result of 0 still falls through to the error. For the repeat I choose three digits, which is plenty for a key script and stops a slip of the finger from building millions of entries.

A test should compare "Down*3" with the long spelling entry by entry, and do the same for "&Shift+Tab*2", checking that both entries are marked ahead. It should also pin "KP*", "KP**2" and "**2", confirm that "é*3" still gives one entry, and expect std::invalid_argument for "Down*0", "Down*1000", "Close*2" and "Pause:100*2". A check of "Pause:9999999" would guard the shared digit limit.

@@ -12,7 +12,7 @@
 using namespace keymap;
 
 // Pairs each key name the script may use with its keymap code; parseToken compares a token against
-// these names after stripping its modifier prefixes.
+// these names after stripping its repeat suffix and modifier prefixes.
 struct Named {
   std::string_view name;
   int key;
@@ -44,6 +44,28 @@
   return false;
 }
 
+// The number that `digits` spells; 0 when it is empty, longer than `maxDigits` or holds anything
+// but digits. Up to 9 digits cannot overflow stoi.
+int parseCount(std::string_view digits, size_t maxDigits) {
+  if (digits.empty() || digits.size() > maxDigits) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  return std::stoi(std::string(digits));
+}
+
+// Cuts the repeat suffix off `token` and returns its count, 1 to 999: "Down*3" becomes "Down" and
+// gives 3. Returns 0 and leaves the token whole when it has no such suffix; the star key itself
+// ("*", "KP*") has no digits after it, and is repeated as "**3" or "KP**3".
+int cutRepeat(std::string_view& token) {
+  // Text from an input method may itself end in a star and digits, so it is never cut.
+  for (char c : token)
+    if (static_cast<unsigned char>(c) >= 0x80) return 0;
+  const size_t star = token.rfind('*');
+  if (star == std::string_view::npos) return 0;
+  const int times = parseCount(token.substr(star + 1), 3);
+  if (times > 0) token = token.substr(0, star);
+  return times;
+}
+
 bool startsWith(std::string_view s, std::string_view prefix) {
   // The string must be strictly longer than the prefix, so "&" alone is not a typed-ahead marker
   // but the character "&", and "Shift+" alone keeps its prefix and is then rejected as an unknown
@@ -51,20 +73,20 @@
   return s.size() > prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
 
-ScriptKey parseToken(std::string_view token) {
+// Reads one token; `times` is how often its key is pressed, 1 without a repeat suffix.
+ScriptKey parseToken(std::string_view token, int& times) {
   ScriptKey k;
   std::string_view rest = token;
+  const int repeat = cutRepeat(rest);
+  times = repeat > 0 ? repeat : 1;
   if (startsWith(rest, "&")) k.ahead = true, rest.remove_prefix(1);
-  // A typed-ahead "&Pause:N" is not a pause and ends in the unknown-key error; fewer than 8 digits
-  // keeps stoi from overflowing, and "Pause:0" also falls through to that error.
-  if (startsWith(rest, "Pause:") && !k.ahead) {
-    const std::string digits(rest.substr(6));
-    if (digits.find_first_not_of("0123456789") == std::string::npos && digits.size() < 8) {
-      k.pause_ms = std::stoi(digits);
-      if (k.pause_ms > 0) return k;
-    }
-  }
-  if (rest == "Close") return k.close = true, k;
+  // A typed-ahead "&Pause:N" is not a pause and ends in the unknown-key error, and so does
+  // "Pause:0". Only keys repeat: "Pause:N*2" and "Close*2" end there too.
+  if (startsWith(rest, "Pause:") && !k.ahead && repeat == 0) {
+    k.pause_ms = parseCount(rest.substr(6), 7);
+    if (k.pause_ms > 0) return k;
+  }
+  if (rest == "Close" && repeat == 0) return k.close = true, k;
   Modifiers mods;
   // Prefixes may come in any order and may repeat: "Alt+Shift+U" and "Shift+Alt+U" give the same
   // modifiers.
@@ -115,7 +137,12 @@
     while (i < script.size() && std::isspace(static_cast<unsigned char>(script[i]))) ++i;
     size_t j = i;
     while (j < script.size() && !std::isspace(static_cast<unsigned char>(script[j]))) ++j;
-    if (j > i) keys.push_back(parseToken(script.substr(i, j - i)));
+    if (j > i) {
+      // A repeated key becomes that many entries, each typed ahead if the token has "&".
+      int times = 1;
+      const ScriptKey k = parseToken(script.substr(i, j - i), times);
+      keys.insert(keys.end(), static_cast<size_t>(times), k);
+    }
     i = j;
   }
   return keys;
